When a hand-over gives up after giveupseconds, the error always says that the monitor has stopped taking files. That wording is the same whether the monitor was never started, stopped in the middle of a run, or left an end file untaken, and even when the name is only a dangling symbolic link. The operator then has to inspect the folder by hand to find the cause. The give-up error should also say how many files this writer has handed over so far and what has the target's name at that moment. The present wording should stay at the start of the message, and the moment of giving up should not change.

The give-up branch in handover throws one fixed sentence. It names the target, prints giveupseconds as whole seconds, and claims that the monitor has stopped taking files. That claim is a guess about the cause. The condition above it only establishes that giveupseconds have passed without a successful rename, and the comment there already admits that a dangling link may have the name, in which case there is no file that the monitor could take.

The facts that would separate these cases are already at hand. writer.filecount goes up only after a done rename, so a count of 0 means that this writer has not yet got a single file across. In that case the likely cause is a monitor that was never started, with a file left over from earlier. A count above 0 means that the name was free at least once during the run, so a monitor that stopped later is the better guess. Both the feed tool and the simulator call handover on a LiveWriter from makelivewriter, where the count starts at 0, so the number describes their current run.

The second fact is what has the name. The interface in livewriter.h defines a file of length 0 as the one that ends the monitor's run, so an untaken empty file means something different from an untaken sample file. I therefore report the length, and call a file of 0 bytes an end file. For the link case I combine two calls: filekind follows symbolic links, while fileexists also reports a dangling one. If filekind says none and fileexists says true, the name is a link to a missing file. If both find nothing, the name has become free since the last poll, and the message says so.

I considered failing at once on a dangling link instead of waiting for the limit. That would change when handover throws, and the existing comment deliberately says to wait on, since another process could still remove the link. I also considered replacing the phrase about the monitor with a different sentence for each cause. I prefer to keep the present sentence as it is and append the facts in parentheses, because anyone who searches for the old text still finds it, and the error does not claim more certainty than handover has.

Take a target audio.dat with giveupseconds at 5, a filecount of 3 and a waiting file of 4096 bytes. At present the text is: live file "audio.dat" has not been taken for 5 s: the monitor has stopped taking files. With the change the same sentence continues with (files handed over so far: 3; the waiting file has 4096 bytes). If instead nothing has been handed over and an empty file has the name, the present text is identical to the first one. The new text ends with (no file handed over yet, so the monitor may not have been started; the waiting file is an end file of 0 bytes).

The look happens only once the decision to give up has been made, so it adds no work to normal polling and nothing at all when giveupseconds is 0. I open the file only when filekind calls it regular, because opening a pipe could block. If the open or the length call fails, the message says that the length cannot be read, and the give-up error is still the one that is thrown. The File is local to the helper, so its handle should be released on return.

There is a small race, because the monitor may act between the last poll and this look. The text describes the moment of giving up, and a file that appears between the two existence calls could be mistaken for a link. That affects only the wording of an error that is thrown anyway, so I accept it.

Tests should pin the message for a non-empty waiting file after one successful hand-over, for an empty file with a count of 0, and, on POSIX, for a dangling link. Each should also check that the old sentence is still there, that the error number is still fileioerror, and that filecount does not change when handover throws.

@@ -3,9 +3,14 @@
  * target once no entry of that name exists. The calls go in order: writetemporary (create, append,
  * close), then handover, which polls the file system until the name is free. Every failure throws
  * RuntimeError with the file name, and the temporary file's fate depends on the step that failed.
+ * When the hand-over gives up, the error also says how many files were handed over before and what
+ * has the target's name.
  * The writer's File and filecount are the only state that lives across these calls.
  */
 #include "acquisition/livewriter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/errors.h"
 
@@ -67,6 +72,37 @@
                                             lastoserror() + "); the monitor cannot take it");
 }
 
+// How far the run got before the hand-over gave up. A count of 0 means that the name was never
+// free for this writer.
+std::string progresstext(const LiveWriter& writer) {
+    if (writer.filecount == 0) return "no file handed over yet, so the monitor may not have been started";
+    return "files handed over so far: " + std::to_string(writer.filecount);
+}
+
+// What has the target's name at the moment the hand-over gives up.
+std::string holdertext(const LiveWriter& writer) {
+    const FileKind kind = filekind(writer.target);
+    // filekind follows links and fileexists does not, so the two together tell a dangling link
+    // from a name that became free after the last poll.
+    if (kind == FileKind::none)
+        return fileexists(writer.target) ? "the name is a symbolic link to a missing file"
+                                         : "the name has just become free";
+    // Only a regular file is opened: opening a pipe could block.
+    File waiting;
+    std::int64_t length = -1;
+    if (kind == FileKind::regular && waiting.open(writer.target, File::Mode::read)) length = waiting.length();
+    if (length < 0) return "the length of the waiting file cannot be read";
+    if (length == 0) return "the waiting file is an end file of 0 bytes";
+    return "the waiting file has " + std::to_string(length) + " bytes";
+}
+
+// The whole message of a hand-over that gives up after giveupseconds.
+std::string giveuptext(const LiveWriter& writer) {
+    return "live file \"" + writer.target + "\" has not been taken for " +
+           std::to_string(static_cast<long long>(writer.giveupseconds)) +
+           " s: the monitor has stopped taking files (" + progresstext(writer) + "; " + holdertext(writer) + ")";
+}
+
 }  // namespace
 
 void handover(LiveWriter& writer, Clock& clock) {
@@ -89,9 +125,7 @@
         }
         // Something took the name meanwhile (or a dangling link has it): wait on.
         if (writer.giveupseconds > 0 && clock.counter() - start >= writer.giveupseconds)
-            throw RuntimeError(fileioerror, "live file \"" + writer.target + "\" has not been taken for " +
-                                                std::to_string(static_cast<long long>(writer.giveupseconds)) +
-                                                " s: the monitor has stopped taking files");
+            throw RuntimeError(fileioerror, giveuptext(writer));
         clock.sleepms(writer.pollms);
     }
     // Counted only after a done rename, so every throw leaves filecount as it was.
